The ChoiceList tests repeat their setup by hand. The reset, out-of-range pick and disabled-list tests each build a list and then select an index in a separate call, and the sorted-order test fills its three lists with two runs of single Add calls and a loop. This hides the values that matter in each case, and makes a new case longer to write than it should be. Please give these tests one shared way to start from a selected item and one to add several texts in order. Every existing expectation must stay as it is.

The setup in these tests comes in two shapes, and both are written out wherever they are needed. The first is a CChoiceList built from literal items, followed by a SetCurSel call that puts it in its starting state. The reset test does this with index 1, the out-of-range pick test does it with index 1 inside its loop, and the disabled-list test does it with index 4. The second shape is an empty list that receives several texts through Add. The sorted-order test needs it three times, and writes it as two pairs of calls and one range-for loop.

None of this is wrong, but it blurs the line between arranging a state and exercising the class. In the pick test, the SetCurSel(1) call that prepares the list stands directly above SetCurSel(c.pick), which is the call under test. A reader has to work out that the first is only a starting point. In the sorted-order test, the input order is the whole point, and it is easier to compare with the expected vector when it reads as one list.

I want two small functions in an anonymous namespace above the first test. ListWithCurSel takes the items and an index, builds the list, selects the index and returns the list. AddAll takes an existing list by reference and adds the given texts one by one, in the order given. Neither contains an expectation, so a failing check is still reported at its own line in the test, with the message it has today.

For the second helper I considered a function that takes an Order, creates the list and returns it filled. That would be slightly shorter, but the plain list in the sorted-order test is default-constructed, and passing Order::Appended explicitly would stop the test from covering the default. The constructor does default to Order::Appended, and this test should keep noticing if that ever changes. Filling a list that the test has constructed itself keeps both construction forms in place.

I also considered folding Enable(false) into the first helper, because the reset and disabled-list tests both call it straight after selecting. The pick test does not disable its list, so that would need a flag argument. Disabling is also part of what those two tests are about, so the call should stay readable in their bodies. A fixture class would not help either, since the item texts and starting indexes differ from test to test.

Returning a CChoiceList by value deserves a check, because the class defines its own copy constructor. A copy takes the items, the selection and the enabled flag, and leaves out only the bound mirrors. ListWithCurSel binds no mirrors, so the caller gets the same state whether or not the compiler elides the copy. The pick test must still start from a fresh list for each case, so the helper call belongs inside the loop, where the construction is now.

Two examples show that the values do not move. For the pick of 3 on the items "a", "b" and "c", the present lines select 1, then 3, and expect -1. With the helper, the list arrives with selection 1, SetCurSel(3) follows, and the expected result is again -1. For the sorted list, the present lines add "2" and then "0" and expect "0", "2". AddAll(sorted, {"2", "0"}) makes the same two Add calls in the same order, so the expected items are the same, and the check that the selection is still -1 keeps its meaning.

The mixed-case list gets its five texts in the order "b", "10", "A", "9", "a", exactly as the loop supplies them. That order matters for "A" and "a", which compare equal when case is ignored, so AddAll must walk its vector from front to back. The existing expectations already pin all of this down, and a refactoring of the setup needs no new ones. What has to hold is that each of them remains, with the same expected value.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Builds an enabled list of the given items and selects index sel, as the starting state of a
+// test. The caller makes every further change itself, so the steps under test stay in its body.
+CChoiceList ListWithCurSel(const std::vector<std::string>& items, int32_t sel) {
+    CChoiceList list(items);
+    list.SetCurSel(sel);
+    return list;
+}
+
+// Adds the texts one by one, in the order given. The caller constructs the list, so a test can
+// also cover the default order.
+void AddAll(CChoiceList& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        list.Add(text);
+    }
+}
+
+}  // namespace
+
 TEST(ChoiceList, ResetEmptiesAndUnselectsButKeepsEnabledFlag) {
-    CChoiceList list({"0", "1", "2"});
-    list.SetCurSel(1);
+    CChoiceList list = ListWithCurSel({"0", "1", "2"}, 1);
     list.Enable(false);
     list.Reset();
     EXPECT_EQ(list.GetCount(), 0);
@@ -29,16 +48,14 @@
     // Each case starts from selection 1, so a result of -1 shows that an out-of-range pick clears
     // the selection rather than keeping the old one; 3 on three items gives -1.
     for (const Case& c : {Case{2, 2}, Case{3, -1}, Case{-1, -1}, Case{0, 0}, Case{-7, -1}}) {
-        CChoiceList list({"a", "b", "c"});
-        list.SetCurSel(1);
+        CChoiceList list = ListWithCurSel({"a", "b", "c"}, 1);
         list.SetCurSel(c.pick);
         EXPECT_EQ(list.GetCurSel(), c.expected) << "pick " << c.pick;
     }
 }
 
 TEST(ChoiceList, DisabledListKeepsItemsAndSelectionAndStillSelects) {
-    CChoiceList list({"0", "1", "2", "3", "4"});
-    list.SetCurSel(4);
+    CChoiceList list = ListWithCurSel({"0", "1", "2", "3", "4"}, 4);
     list.Enable(false);
     EXPECT_EQ(list.GetCurSel(), 4);
     EXPECT_EQ(list.GetCount(), 5);
@@ -52,21 +69,17 @@
 
 TEST(ChoiceList, SortedListInsertsInTextOrderOthersAppend) {
     CChoiceList sorted({}, CChoiceList::Order::Sorted);
-    sorted.Add("2");
-    sorted.Add("0");
+    AddAll(sorted, {"2", "0"});
     EXPECT_EQ(sorted.Items(), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(sorted.GetCurSel(), -1) << "an added item does not become current";
 
     CChoiceList plain;
-    plain.Add("2");
-    plain.Add("0");
+    AddAll(plain, {"2", "0"});
     EXPECT_EQ(plain.Items(), (std::vector<std::string>{"2", "0"}));
 
     // Text order, case ignored, not numeric order.
     CChoiceList words({}, CChoiceList::Order::Sorted);
-    for (const char* text : {"b", "10", "A", "9", "a"}) {
-        words.Add(text);
-    }
+    AddAll(words, {"b", "10", "A", "9", "a"});
     // The comparison goes character by character, so "10" comes before "9" because '1' sorts
     // before '9'.
     EXPECT_EQ(words.Items(), (std::vector<std::string>{"10", "9", "A", "a", "b"}));
